While a step plays, its column counts as changed on every frame in which its flash value moves, even if the colours it is drawn with come out the same. Each such change also repaints the whole column, from the shard down to the STRIKES dots, although the flash only shades the shard, its outline and the vowel mark. A fading flash should repaint a column only when its drawn shades change, and then only the part it shades. Columns that change in any other way must repaint as they do today, and the picture on screen must stay the same.

The lanes' layer decides what to redraw by comparing looks. For a column, sameLayerElement compares the two ColumnLook values with operator==, and that comparison includes pulse, the float that carries the playing shard's flash. Any movement of pulse, however small, therefore makes the column different. Both updateLaneLayer and repaintChangedLanes skip an element only when sameLayerElement returns true, so a barely moving flash costs a mended column and a screen repaint.

The flash does not reach the screen as a float. ColumnShades is described in the class as the shades a column's flash sets, as drawn: the shard's fill at its tip, its outline and the vowel mark, each one alpha byte. Two pulse values that give the same three bytes therefore draw the same column. The comparison is finer than the drawing, which is the first half of the waste.

The second half is the area. When a column differs, both functions take the pixels of its whole ink, and inkOf builds that ink as one rectangle. It starts with the shard and the vowel mark, then grows to include the ghost mark, the BITE bar, the SHAPE label and finally the STRIKES dots, which start 29.8 units below the bottom of the EDGE lane. If only the flash moved, everything from the BITE bar down is repainted with the pixels it already has.

For the comparison, I keep operator== on ColumnLook exact and put the new rule in sameLayerElement. It first accepts equal looks, which is the common case for the columns that are not playing. Then it rejects looks that differ in anything besides pulse. Only when pulse alone differs does it call shadesOf for both looks and compare fill, outline and vowel. shadesOf is already a static member that takes a look, so a static function can call it.

Rounding pulse before it is stored in the look would be the other obvious way, but I don't want it. A rounding step chosen there would have to match how shadesOf turns pulse into bytes, and three shades may well change at three different pulse values. Comparing the bytes themselves leaves nothing to keep in step. It also leaves the value handed to the painting untouched, so no pixel can move because of a rounded flash.

Take a playing column that goes from pulse 0.7000 to 0.7005 with everything else equal. Today operator== returns false, so the column is mended and its whole ink is repainted. Under the new rule the two looks match apart from pulse, and the three alpha bytes decide. A step of 0.0005 is well below one part in 255, so the bytes will usually match and the column is skipped. If one of them does cross a boundary, the column counts as changed, as it should.

For the area, I need the part the flash shades on its own. The code in inkOf already computes exactly that at the start: the stroked shard's bounds, joined with the control points' bounds grown by half the stroke, plus the vowel mark's text box when there is a mark. I move this into a helper, flashInk, and the text measurement into labelInk, and inkOf then starts from flashInk. The full ink keeps the same parts and the same margins, so it covers what it covers now.

A cheaper variant would cut the column's kept ink at the bottom of the EDGE lane and avoid stroking the path again. I decide against it, because the outline reaches below the shard's own edge by at least half its width, and mitres can reach further. A fixed margin would be a guess about the shapes that shardPath returns. Stroking one small path when the shades change is a modest cost, and it keeps the bounds tied to what is actually drawn.

With numbers: let the EDGE lane's bottom be at 200 and let a shard span 150 to 200, playing and without a vowel mark. The stroke is 1.3, so half of it plus the 0.25 margin puts the shaded part at about 149.1 to 200.9, or slightly more where a mitre sticks out. The whole ink ends at 200 + 29.8 + 2.4 = 232.2. The repaint therefore covers about 83 units of height today and about 52 when only the flash has changed.

The narrowing has to happen in both functions. repaintChangedLanes asks the window for areas, and updateLaneLayer reports in mended what the layer changed. The class keeps layer pixels that were mended outside a paint's clip and has the next due frame repaint them. If the request shrank while mended still reported the whole column, the lower part would count as unshown and be asked for again on the next frame, and the saving would be lost.

Inside updateLaneLayer I narrow only what is reported, not how the layer itself is mended. The column is still flagged in differs, so the later mending handles it with its full old and new pixels, as now. Those pixels outside the flash part come back unchanged, because nothing else in the look has moved. Its entry in layerInk can also stay as it is, since the flash changes shades and not shapes, and the class documents that the flash moves no pixel of the ink.

Several cases must still take the wide path. When the play position enters or leaves a column, playing changes along with pulse, and the outline's width changes from 0.8 to 1.3 as well, so the looks differ in more than the flash. The same goes for a hover, a ghost mark or a new edge value during the fade. Tabs and length brackets have no flash, so flashedColumn returns -1 for them, and their old and new areas are added as before.

The look types are private nested structs, and the class declaration stays as it is, so the shared helpers are templates in the anonymous namespace that deduce the look type. That lets sameLayerElement, updateLaneLayer and repaintChangedLanes share one definition of a flash-only change. flashInk takes the path as an argument because shardPath is a private member, which each calling member function can reach itself.

A test should pin three things. Two flash values that give equal shades should leave laneElementsRedrawn and laneLayerUpdates where they were after a second paint. A flash step that changes a shade should ask for an area that ends above the STRIKES dots, and the screen should then match a full paint pixel for pixel, with and without a vowel mark. A flash step combined with a new bite value should still repaint the whole column.

@@ -27,6 +27,48 @@
 }
 
 constexpr int kMaxLayerPixels = 8192;
+
+// The area a text centred in its box may touch, with a unit for a glyph's overhang.
+juce::Rectangle<float> labelInk (const juce::Font& font, const juce::String& label, juce::Rectangle<float> box)
+{
+    const float width = font.getStringWidthFloat (label) + 2.0f;
+    const float height = std::max (box.getHeight(), font.getHeight()) + 2.0f;
+    return { box.getCentreX() - width / 2.0f, box.getCentreY() - height / 2.0f, width, height };
+}
+
+// The part of a column that its flash shades: the shard with its outline, and the vowel mark.
+template <typename Look>
+juce::Rectangle<float> flashInk (const WheelView::Geometry& geo, int column, const Look& look, const juce::Path& shard)
+{
+    // The stroke's own bounds hold the mitres, the curve's control points grown by half the
+    // width hold a curve flattened finer on the device.
+    const float stroke = std::max (look.playing[0] ? 1.3f : 0.8f, look.vowelMark ? 1.0f : 0.0f);
+    juce::Path stroked;
+    juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, shard);
+    const auto ink = stroked.getBounds().getUnion (shard.getBounds().expanded (stroke / 2.0f)).expanded (0.25f);
+    if (! look.vowelMark)
+        return ink;
+    const float x = kLeft + (float) column * geo.column, bottom = geo.lanesTop + geo.edgeHeight;
+    return ink.getUnion (labelInk (displayFont (9.0f), WheelView::shapeLabel (look.shape, true), { x, bottom - 15.0f, geo.column, 12.0f }));
+}
+
+// Whether two looks of a column differ in the playing shard's flash at most.
+template <typename Look>
+bool sameButForFlash (Look a, const Look& b)
+{
+    a.pulse = b.pulse;
+    return a == b;
+}
+
+// The column a layer element is when its two looks differ in the flash at most, else -1.
+template <typename Looks>
+int flashedColumn (int element, const Looks& a, const Looks& b)
+{
+    const int column = element - kPages;
+    if (column < 0 || column >= kStepsPerPage)
+        return -1;
+    return sameButForFlash (a.columns[(size_t) column], b.columns[(size_t) column]) ? column : -1;
+}
 } // namespace
 
 bool WheelView::TabLook::operator== (const TabLook& o) const
@@ -127,28 +169,16 @@
         const float x = kLeft + (float) j * c, centre = x + c / 2.0f;
         const float top = bottom - (0.92f * look.edge + 0.08f) * e0;
 
-        // The shard with its outline: the stroke's own bounds hold the mitres, the curve's control
-        // points grown by half the width hold a curve flattened finer on the device.
+        // The part the flash shades, then the marks around it that the flash leaves alone.
         float apexX = 0.0f;
-        const auto shard = shardPath (geo, j, look, apexX);
-        const float stroke = std::max (look.playing[0] ? 1.3f : 0.8f, look.vowelMark ? 1.0f : 0.0f);
-        juce::Path stroked;
-        juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, shard);
-        auto ink = stroked.getBounds().getUnion (shard.getBounds().expanded (stroke / 2.0f)).expanded (0.25f);
-
-        const auto text = [&ink, centre] (const juce::Font& font, const juce::String& label, juce::Rectangle<float> box) {
-            const float width = font.getStringWidthFloat (label) + 2.0f;
-            const float height = std::max (box.getHeight(), font.getHeight()) + 2.0f;
-            ink = ink.getUnion ({ centre - width / 2.0f, box.getCentreY() - height / 2.0f, width, height });
-        };
-        if (look.vowelMark)
-            text (displayFont (9.0f), shapeLabel (look.shape, true), { x, bottom - 15.0f, c, 12.0f });
+        auto ink = flashInk (geo, j, look, shardPath (geo, j, look, apexX));
         if (look.ghost)
             ink = ink.getUnion (juce::Rectangle<float>::leftTopRightBottom (std::min (x + 2.0f, x + c - 2.0f), top - 3.6f,
                                                                             std::max (x + 2.0f, x + c - 2.0f), top - 2.4f));
         ink = ink.getUnion ({ x + 0.3f * c, bottom + 12.0f - std::max (1.0f, 10.0f * look.bite), 0.4f * c, std::max (1.0f, 10.0f * look.bite) });
         const bool vowel = look.shape >= 5 && look.shape <= 9;
-        text (vowel ? displayFont (10.0f) : smallLetteringFont(), shapeLabel (look.shape, glassShown()), { x, bottom + 13.0f, c, 13.0f });
+        ink = ink.getUnion (labelInk (vowel ? displayFont (10.0f) : smallLetteringFont(), shapeLabel (look.shape, glassShown()),
+                                      { x, bottom + 13.0f, c, 13.0f }));
         const float dots = 4.0f * (float) look.strikes - 1.6f;
         ink = ink.getUnion ({ centre - dots / 2.0f, bottom + 29.8f, dots, 2.4f });
         known.emplace (flashless, ink);
@@ -198,7 +228,17 @@
     if (element < kPages)
         return a.tabs[(size_t) element] == b.tabs[(size_t) element];
     if (element < kPages + kStepsPerPage)
-        return a.columns[(size_t) (element - kPages)] == b.columns[(size_t) (element - kPages)];
+    {
+        // The flash counts only through the shades it gives: between two of them nothing moves.
+        const auto& one = a.columns[(size_t) (element - kPages)];
+        const auto& other = b.columns[(size_t) (element - kPages)];
+        if (one == other)
+            return true;
+        if (! sameButForFlash (one, other))
+            return false;
+        const auto p = shadesOf (one), q = shadesOf (other);
+        return p.fill == q.fill && p.outline == q.outline && p.vowel == q.vowel;
+    }
     return a.markers[(size_t) (element - kPages - kStepsPerPage)] == b.markers[(size_t) (element - kPages - kStepsPerPage)];
 }
 
@@ -242,7 +282,8 @@
         return true;
     }
 
-    // Mend the layer where an element's look changed: its old and new pixels.
+    // Mend the layer where an element's look changed. Its old and new pixels change with it; of a
+    // column whose flash alone moved, only the part the flash shades, its ink staying as it was.
     const auto before = layerInk;
     std::array<bool, kLayerElements> differs {};
     juce::RectangleList<int> changed;
@@ -251,6 +292,13 @@
         if (sameLayerElement (looks, layerLooks, element))
             continue;
         differs[(size_t) element] = true;
+        if (const int flashed = flashedColumn (element, looks, layerLooks); flashed >= 0)
+        {
+            const auto& look = looks.columns[(size_t) flashed];
+            float apexX = 0.0f;
+            changed.add (layerPixels (flashInk (geo, flashed, look, shardPath (geo, flashed, look, apexX))));
+            continue;
+        }
         changed.add (before[(size_t) element]);
         layerInk[(size_t) element] = layerPixels (inkOf (element, geo, looks));
         changed.add (layerInk[(size_t) element]);
@@ -420,14 +468,22 @@
     }
 
     // The picture changes every frame. Of the lanes, only the elements whose look differs from
-    // the one the layer was last painted with, where they were and where they will be, and what
-    // an earlier paint mended without showing.
+    // the one the layer was last painted with, where they were and where they will be (of a
+    // column whose flash alone moved, the part the flash shades, as updateLaneLayer reports it),
+    // and what an earlier paint mended without showing.
     const auto looks = currentLooks (geo);
     juce::RectangleList<int> lanes (unshownLayer);
     for (int element = 0; element < kLayerElements; ++element)
     {
         if (sameLayerElement (looks, layerLooks, element))
             continue;
+        if (const int flashed = flashedColumn (element, looks, layerLooks); flashed >= 0)
+        {
+            const auto& look = looks.columns[(size_t) flashed];
+            float apexX = 0.0f;
+            lanes.add (layerPixels (flashInk (geo, flashed, look, shardPath (geo, flashed, look, apexX))));
+            continue;
+        }
         lanes.add (layerInk[(size_t) element]);
         lanes.add (layerPixels (inkOf (element, geo, looks)));
     }
